The style sheet builders for the bound editors read an editor's state from bare character positions, and each one passes the number of characters as a separate literal. The combo box orders its states differently from the other editors, so a position means one thing in one sheet and something else in another, and a wrong index would still compile. We want the order of the states for each kind of editor to be written down in one place, and the rules to refer to states by name. The text of the generated sheets must stay exactly as it is, because editors and the application's sheet depend on it.

Each sheet function gets its rule text from a callback that receives the "style" property's value as a string, and the callback picks the states out by index. In the line edit's sheet s[0] is locked, s[1] is focused and s[2] is defaulted, but nothing in the callback says so except the way the characters are used. Every test is spelled as a comparison with QLatin1Char('1'), so the meaning of a rule is buried under its decoding.

The trouble is that the positions are not uniform. The number edit inserts automatic at index 2 and moves defaulted to index 3. The combo box puts editable at index 1, which moves focused to index 2. A rule copied from one sheet to the other would compile and produce plausible colours for the wrong state.

The second weakness is the count. The literal 3 or 4 handed to styleSheetByState has to agree with the highest index that the callback reads, yet the two are written independently. Anyone who gives an editor one more state has to change the count, shift some indices and leave others alone, with no help from the compiler.

The editors themselves depend on this order. VTQuantityEdit2 passes locked, focused, automatic and defaulted to styleBits, while VTCheckBox3 and VTDropZone2 pass locked, focused and defaulted. These call sites have to keep working as they are, so the order of characters is fixed, and what I can improve is how the sheets describe and read that order.

I want a small struct, EditorState, with one named bool per state, and a layout that lists which member each character fills. A layout is an initializer_list of pointers to bool members. It states the order once, its size gives the number of characters, and the same list drives the decoding. The count and the positions then cannot drift apart, because both come from the layout.

A lighter option would be named index constants, such as one for locked and one for defaulted. That fails on exactly the awkward part, since defaulted is 2 in some sheets and 3 in others, so I would need a set of constants per editor and would still have to pass the count by hand. Another option is to change styleSheetByState so that it hands out a decoded state, but it is declared in the header with a callback that takes a string. I leave it alone and put a private helper, sheetByLayout, in front of it.

Three layouts are enough. The line edit, both check boxes, the drop zone and its label all use locked, focused and defaulted, so they share commonLayout. The number edit and the combo box get their own. A state that a layout omits keeps its default of false, which means that a rule can ask for automatic on any kind of editor and simply gets no for a line edit.

That default lets me collapse the repeated text colours. The line edit, the combo box and the drop zone label all choose green for defaulted and black otherwise, and the number edit puts grey ahead of green for automatic. One textColour function with the number edit's order serves all of them, because automatic is always false outside the number edit. With that, the line and number edits differ only in their layout, so colourRule can take the state directly, under the name textEditRule, and both sheets can pass it as their rule.

Take "0011" on a number edit. Today s[0] and s[1] are '0', so the background is white, and s[2] is '1', so the colour is grey even though s[3] is also '1'. The rule body is " { color:grey;  background:white;   } " with its padding. Under the new code the layout sets automatic and defaulted, textColour tests automatic first and returns grey, and the same leftJustified calls with widths 7 and 9 give the same characters.

Take "1010" on a combo box. Today the indices make it locked, not editable, focused and not defaulted, which gives black text on #cc9a00. With comboBoxLayout the second character goes to editable and the third to focused, so editorBackground again receives true and true and the rule is unchanged. Decoding the same string by the number edit's layout would make it locked and automatic instead, which shows why the order has to belong to the kind of editor.

The check box needs one thing beyond the booleans. Its rule writes a second selector for the unchecked indicator, and that selector has to contain the same property value. I keep the value in EditorState next to the decoded states. Rebuilding it with styleBits inside the rule would work too, but it would write the order down a second time, which is the duplication I am trying to remove.

Some local decisions must survive untouched. The push-button check box passes focus on only while unlocked, so "110" stays the plain locked grey. The combo box uses #e6e6e6 unless it is locked or editable. The drop zone spells its idle background as #ffffff where the other sheets say white. I therefore keep these conditions in their own rules and do not fold them into one background function, since the goal is identical text.

Lifetime deserves a check, because an initializer_list only refers to its array. The layouts are constexpr objects at namespace scope, so their arrays last for the whole program, and passing a layout by value copies only the reference to the array. They also need no start-up code, so a sheet requested early does not depend on initialisation order. The lambda in sheetByLayout captures by reference, which is safe because styleSheetByState returns a finished string and the callback is not needed after that.

A test should pin the exact text of representative rules: "0011" for the number edit, "1010" and "0010" for the combo box, "110" for the push-button check box, and "000" for the drop zone. For the check box it should confirm that both indicator selectors carry the same value. It is also worth checking that the line edit's sheet contains eight rules and the number edit's sixteen, since those counts now follow from the layouts. The opening comment still speaks of reading by position, so it has to describe the layouts instead.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor's state into a string of '0' and '1' characters and builds the style sheets
  * whose attribute selectors match those strings. styleSheetByState writes one rule per possible
- * string, and the sheet functions fill in the rule from the characters by position, so the states
- * given to styleBits must come in the order the editor's sheet reads them. setStyleProperty then
+ * string. A layout says which state each character stands for in a kind of editor, and the sheet
+ * functions fill in the rule from the states by name. The states given to styleBits must come in
+ * the order of the layout that the editor's sheet is built with. setStyleProperty then
  * moves a widget from one rule to another. Each sheet is built on its first call and kept in a
  * function-local static.
  */
@@ -24,12 +25,67 @@
 
   const QLatin1StringView editorLookMarker("/* Bound editors, by their \"style\" property */");
 
+  // The states of an editor by name, read back from one value of its "style" property. A state that
+  // the editor's layout leaves out stays false.
+  struct EditorState {
+    // The value itself, for a rule that has to spell out a further selector.
+    QString value;
+    bool locked = false;
+    bool editable = false;
+    bool focused = false;
+    bool automatic = false;
+    bool defaulted = false;
+  };
+
+  // The state that each character of the value stands for, first character first. The number of
+  // entries is also the number of characters.
+  using StateLayout = std::initializer_list<bool EditorState::*>;
+
+  // Line edit, both check boxes, drop zone and drop zone label.
+  constexpr StateLayout commonLayout = {&EditorState::locked, &EditorState::focused, &EditorState::defaulted};
+
+  // Integer, unsigned, double and quantity edits.
+  constexpr StateLayout numberEditLayout = {&EditorState::locked, &EditorState::focused, &EditorState::automatic,
+                                            &EditorState::defaulted};
+
+  // Here the second character is not the focus but whether the box takes typing.
+  constexpr StateLayout comboBoxLayout = {&EditorState::locked, &EditorState::editable, &EditorState::focused,
+                                          &EditorState::defaulted};
+
+  // The value must have a character for every entry of the layout.
+  EditorState readState(const QString& value, StateLayout layout) {
+    EditorState state;
+    state.value = value;
+    qsizetype position = 0;
+    for (bool EditorState::*member : layout) {
+      state.*member = value[position] == QLatin1Char('1');
+      ++position;
+    }
+    return state;
+  }
+
+  // styleSheetByState for a rule that reads the states by name.
+  QString sheetByLayout(const QString& selector, StateLayout layout,
+                        const std::function<QString(const EditorState&)>& rule) {
+    return styleSheetByState(selector, static_cast<int>(layout.size()),
+                             [&](const QString& value) { return rule(readState(value, layout)); });
+  }
+
+  QString textColour(const EditorState& state) {
+    // Automatic is tested before defaulted, so "0011" on a number edit gives grey text, not green.
+    // The other layouts have no automatic state and never give grey.
+    if (state.automatic) {
+      return QStringLiteral("grey");
+    }
+    return state.defaulted ? QStringLiteral("green") : QStringLiteral("black");
+  }
+
   // " { color:black; background:white;   } ": the values padded so that the
   // rules line up.
-  QString colourRule(const QString& colour, const QString& background) {
+  QString textEditRule(const EditorState& state) {
     return QStringLiteral(" { color:%1background:%2} ")
-        .arg(QString(colour + QLatin1Char(';')).leftJustified(7),
-             QString(background + QLatin1Char(';')).leftJustified(9));
+        .arg(QString(textColour(state) + QLatin1Char(';')).leftJustified(7),
+             QString(editorBackground(state.locked, state.focused) + QLatin1Char(';')).leftJustified(9));
   }
 
 }  // namespace
@@ -86,64 +142,51 @@
 }
 
 QString lineEditStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QLineEdit"), 3, [](const QString& s) {
-    return colourRule(s[2] == QLatin1Char('1') ? QStringLiteral("green") : QStringLiteral("black"),
-                      editorBackground(s[0] == QLatin1Char('1'), s[1] == QLatin1Char('1')));
-  });
+  static const QString sheet = sheetByLayout(QStringLiteral("QLineEdit"), commonLayout, textEditRule);
   return sheet;
 }
 
 QString numberEditStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QLineEdit"), 4, [](const QString& s) {
-    // Automatic is tested before defaulted, so "0011" gives grey text on white, not green.
-    const QString colour = s[2] == QLatin1Char('1')   ? QStringLiteral("grey")
-                           : s[3] == QLatin1Char('1') ? QStringLiteral("green")
-                                                      : QStringLiteral("black");
-    return colourRule(colour, editorBackground(s[0] == QLatin1Char('1'), s[1] == QLatin1Char('1')));
-  });
+  static const QString sheet = sheetByLayout(QStringLiteral("QLineEdit"), numberEditLayout, textEditRule);
   return sheet;
 }
 
 QString checkBoxStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QCheckBox"), 3, [](const QString& state) {
+  static const QString sheet = sheetByLayout(QStringLiteral("QCheckBox"), commonLayout, [](const EditorState& state) {
     // One image has to stand for the whole state, so the first set character wins: "110" takes
     // "_locked" and "011" takes "_focused".
-    const QString suffix = state[0] == QLatin1Char('1')   ? QStringLiteral("_locked")
-                           : state[1] == QLatin1Char('1') ? QStringLiteral("_focused")
-                           : state[2] == QLatin1Char('1') ? QStringLiteral("_green")
-                                                          : QString();
+    const QString suffix = state.locked      ? QStringLiteral("_locked")
+                           : state.focused   ? QStringLiteral("_focused")
+                           : state.defaulted ? QStringLiteral("_green")
+                                             : QString();
     // styleSheetByState puts the selector only before the first rule, so the second one has to
     // spell out its own with the same state. Both arguments go in one arg call, which fills the
     // placeholders in a single pass.
     return QStringLiteral(
                "::indicator:checked { image: url(:/images/checked_checkbox%1.png); } "
                "QCheckBox[style=\"%2\"]::indicator:unchecked { image: url(:/images/unchecked_checkbox%1.png); } ")
-        .arg(suffix, state);
+        .arg(suffix, state.value);
   });
   return sheet;
 }
 
 QString pushCheckBoxStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QPushButton"), 3, [](const QString& state) {
+  static const QString sheet = sheetByLayout(QStringLiteral("QPushButton"), commonLayout, [](const EditorState& state) {
     // Focus is passed on only while unlocked, so "110" gives the plain locked grey instead of the
-    // darker yellow. The third character selects a rule but changes nothing in it.
+    // darker yellow. The defaulted state selects a rule but changes nothing in it.
     return QStringLiteral(" { border:none; background:%1; } ")
-        .arg(editorBackground(state[0] == QLatin1Char('1'),
-                              state[1] == QLatin1Char('1') && state[0] != QLatin1Char('1')));
+        .arg(editorBackground(state.locked, state.focused && !state.locked));
   });
   return sheet;
 }
 
 QString comboBoxStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QComboBox"), 4, [](const QString& s) {
-    const bool locked = s[0] == QLatin1Char('1');
-    const bool editable = s[1] == QLatin1Char('1');
-    const bool focused = s[2] == QLatin1Char('1');
+  static const QString sheet = sheetByLayout(QStringLiteral("QComboBox"), comboBoxLayout, [](const EditorState& state) {
     // Examples: "0010" (focused, no typing) stays #e6e6e6, "0110" (editable and focused) turns
     // #ffc627, and "1010" (locked and focused) turns #cc9a00.
-    const QString background = (locked || editable) ? editorBackground(locked, focused) : QStringLiteral("#e6e6e6");
-    return QStringLiteral(" { color:%1; background:%2; } ")
-        .arg(s[3] == QLatin1Char('1') ? QStringLiteral("green") : QStringLiteral("black"), background);
+    const QString background = (state.locked || state.editable) ? editorBackground(state.locked, state.focused)
+                                                                : QStringLiteral("#e6e6e6");
+    return QStringLiteral(" { color:%1; background:%2; } ").arg(textColour(state), background);
   });
   return sheet;
 }
@@ -151,26 +194,27 @@
 namespace {
 
   // The drop zone's white is written out.
-  QString dropZoneBackground(const QString& state) {
-    const bool locked = state[0] == QLatin1Char('1');
-    const bool focused = state[1] == QLatin1Char('1');
-    return !locked && !focused ? QStringLiteral("#ffffff") : editorBackground(locked, focused);
+  QString dropZoneBackground(const EditorState& state) {
+    if (!state.locked && !state.focused) {
+      return QStringLiteral("#ffffff");
+    }
+    return editorBackground(state.locked, state.focused);
   }
 
 }  // namespace
 
 QString dropZoneStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QWidget#VTDropZone"), 3, [](const QString& s) {
-    return QStringLiteral(" { border: 2px dashed #808080; border-radius: 5px; background:%1; } ")
-        .arg(dropZoneBackground(s));
-  });
+  static const QString sheet =
+      sheetByLayout(QStringLiteral("QWidget#VTDropZone"), commonLayout, [](const EditorState& state) {
+        return QStringLiteral(" { border: 2px dashed #808080; border-radius: 5px; background:%1; } ")
+            .arg(dropZoneBackground(state));
+      });
   return sheet;
 }
 
 QString dropZoneLabelStyleSheet() {
-  static const QString sheet = styleSheetByState(QStringLiteral("QLabel"), 3, [](const QString& s) {
-    const QString colour = s[2] == QLatin1Char('1') ? QStringLiteral("green") : QStringLiteral("black");
-    return QStringLiteral(" { color:%1; background:%2; } ").arg(colour, dropZoneBackground(s));
+  static const QString sheet = sheetByLayout(QStringLiteral("QLabel"), commonLayout, [](const EditorState& state) {
+    return QStringLiteral(" { color:%1; background:%2; } ").arg(textColour(state), dropZoneBackground(state));
   });
   return sheet;
 }
